The action tests hardly cover what happens after a menu item is bound. A later change to the action's hint, glyph or shortcut is not checked on the item, and OnUpdate is only tested turning an action off. Please cover those later changes, including that the item keeps its own caption, and an OnUpdate that enables a disabled action in time to run. Otherwise a stale menu item could go unnoticed.

A menu item bound to a TAction is supposed to stay in step with it, not just copy it once. Actions.h says that clients are told of every change, and Menus.h says that a bound item takes the action's shortcut, hint, glyph and enabled state. For the caption, the tests do check a later change: after the action's caption becomes "&Open...", the bare item's Qt action shows that text. The hint, image index and shortcut have no such check after binding. An item that copied those three once in SetAction and never again would therefore pass.

OnUpdate has a similar gap. The existing test ends with runs at 0 and the item disabled, so it only shows the handler turning the action off. The opposite direction matters as much, because a command that was disabled earlier must run once its handler finds that it may. An Execute that looked at the enabled state before asking OnUpdate, and returned false at once for a disabled action, would still satisfy that test.

I add two separate tests and leave the existing ones alone, so a failure names the behaviour that broke. The first sets a new caption, hint, image index and shortcut on the action after binding, then reads the item. With image index 3 and shortcut 16464, the item must report exactly those values, and its Qt action must carry Ctrl+P, since 16464 is 16384 plus 80, the code of P. Today an item stuck on its old index and shortcut passes the tests; with the new checks it fails. The caption goes the other way: the action becomes "&Print", while the item must still show "&Открыть" both in Caption() and in the Qt text. A refresh that copied every field would break the rule in Menus.h that an item keeps a caption of its own, and this check catches it.

The second test starts from a disabled action and lets OnUpdate set the state from a local flag, fileAtHand. While the flag is false, Execute returns false and runs stays 0. Once the flag is true, the same call on the still disabled action must return true, bring runs to 1, and leave both the item and its Qt action enabled. Using one handler for both answers shows that OnUpdate is asked again on each call and that an earlier refusal does not stick. I declare the flag before the Bound object, because the handler holds a reference to it and the flag should outlive the action during teardown.

I read the values through the item's getters and, for the caption, shortcut and enabled state, also through FormsNative::Action, since the item could be right while the Qt action the user sees is stale. For the glyph I check only the index, because no image list is involved in the new test. I leave out clearing the shortcut with scNone, as neither header says what the Qt action should hold then.

@@ -76,6 +76,22 @@
     EXPECT_EQ(FormsNative::Action(*bare)->text(), "&Open...");
 }
 
+TEST(Actions, AnItemFollowsTheChangesMadeToItsActionAfterBinding) {
+    Bound b;
+    b.open->SetCaption("&Print");
+    b.open->SetHint("Print|Print the file");
+    b.open->SetImageIndex(3);
+    // 16464 is 16384 + 80, and 80 is the code of the letter P.
+    b.open->SetShortCut(16464);
+    EXPECT_EQ(b.item->Hint, "Print|Print the file");
+    EXPECT_EQ(b.item->ImageIndex(), 3);
+    EXPECT_EQ(b.item->ShortCut(), 16464);
+    EXPECT_EQ(FormsNative::Action(*b.item)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The item has a caption of its own, so the action's new one must not reach it.
+    EXPECT_EQ(b.item->Caption(), "&Открыть");
+    EXPECT_EQ(FormsNative::Action(*b.item)->text(), QString::fromUtf8("&Открыть"));
+}
+
 TEST(Actions, AnActionThatGoesLeavesItsItemsAndItsList) {
     Bound b;
     // The item still points at the action here, so freeing it has to clear that link as well as
@@ -97,4 +113,20 @@
     EXPECT_FALSE(b.item->Enabled());
 }
 
+TEST(Actions, OnUpdateEnablesADisabledActionInTimeToRun) {
+    // Declared before the chain, so that it outlives the handler referring to it.
+    bool fileAtHand = false;
+    Bound b;
+    b.open->SetEnabled(false);
+    b.open->OnUpdate = [&](TObject*) { b.open->SetEnabled(fileAtHand); };
+    EXPECT_FALSE(b.open->Execute());
+    EXPECT_EQ(b.runs, 0);
+    // The action is still disabled here; only OnUpdate, asked again by Execute, lets it run.
+    fileAtHand = true;
+    EXPECT_TRUE(b.open->Execute());
+    EXPECT_EQ(b.runs, 1);
+    EXPECT_TRUE(b.item->Enabled());
+    EXPECT_TRUE(FormsNative::Action(*b.item)->isEnabled());
+}
+
 }  // namespace
